In the ORGAO file, a head who takes or leaves office during the reference month is still reported as in charge for the whole month, so an outgoing and an incoming head overlap. "Data de Início" and "Data Final" should show the days actually served in that month.

ORGAO computes inicio and fim once, from g.ctx.primeiroDia() and g.ctx.ultimoDia(), and passes the same pair to grava for every row. The two dates sit right after cpfgestor in the record, so they read as that person's period, yet they never depend on the person. This does no harm while one head serves the full month. It goes wrong when the office changes hands, because responsavelEmExercicio accepts any term that overlaps the month and both heads therefore get a record.

Take March 2018, with one head whose term ends on 14/03/2018 and another whose term starts on 15/03/2018. Today both records carry 01032018 and 31032018. With the term limited to the month, the first record carries 01032018 and 14032018, and the second carries 15032018 and 31032018. A head whose term runs from 01/01/2017 to 31/12/2020 still gets 01032018 and 31032018.

Writing the term's raw dates would be simpler, but it would put days outside the reference month into the file and change the record of every long-serving head. I prefer to replace a month boundary only when the term starts after the first day or ends before the last one. Doing this per row in C++ keeps the query as it is and compares typed Date values. formatDate gives "dd/mm/yyyy", and Peganumero keeps its eight digits, which is the same DDMMYYYY form that primeiroDia and ultimoDia return.

A null date has to fall back to the month's boundary: an entity without a head still gets a record, and its term dates are then probably null. A term that starts exactly on the first day or ends exactly on the last day gives the same text as before. Two things still have to be checked: that gestores returns dtInicio and dtFim, and that both are date or timestamp columns, because asDate throws on other values. A test should pin down the handover month, a term covering the whole month, a term that starts and ends inside the month, and the record without a head.

@@ -43,6 +43,18 @@
            responsavelEmExercicio("b", ctx) + db::Sql("where a.empresa = ?", {ctx.entidade});
 }
 
+// The first and the last day of the head's term inside the reference month, as DDMMYYYY: the
+// month's own when the term goes beyond it, or when there is no date (no head in office).
+std::string inicioNoMes(const RunContext& ctx, const db::Field& inicio) {
+    if (inicio.isNull() || inicio.asDate() <= ctx.inicioDoMes()) return ctx.primeiroDia();
+    return Peganumero(formatDate(inicio.asDate()));
+}
+
+std::string fimNoMes(const RunContext& ctx, const db::Field& fim) {
+    if (fim.isNull() || fim.asDate() >= ctx.fimDoMes()) return ctx.ultimoDia();
+    return Peganumero(formatDate(fim.asDate()));
+}
+
 void validaGestor(Geracao& g, const db::Row& r) {
     if (!Empty(r["cpfgestor"].asString())) return;
     g.loga("M.ORGAO.0001", "Gestor do Orgão inválido", "E", "Campo \"Gestor do Orgão\" não foi informado",
@@ -56,11 +68,10 @@
 
 void ORGAO(Geracao& g) {
     g.arq.Criar_Arquivo(kLayoutORGAO, nomeDoArquivo(g.ctx, "ORGAO"));
-    const std::string inicio = g.ctx.primeiroDia();
-    const std::string fim = g.ctx.ultimoDia();
     for (const db::Row r : g.db.SQL(gestores(g.ctx))) {
         validaGestor(g, r);
-        g.arq.grava(kRegistro10, {r["CodOrgao"], r["cpfgestor"], inicio, fim, r["DescOrgao"], r["TipoOrgao"],
+        g.arq.grava(kRegistro10, {r["CodOrgao"], r["cpfgestor"], inicioNoMes(g.ctx, r["dtInicio"]),
+                                  fimNoMes(g.ctx, r["dtFim"]), r["DescOrgao"], r["TipoOrgao"],
                                   r["CNPJOrgao"], r["NomeGestor"], r["CargoGestor"], r["LograResGestor"],
                                   r["SetorLograGestor"], r["cidadeLograGestor"], r["UgCidadeLograGestor"],
                                   r["CEPLograGestor"], telefone(g, r["FoneGestor"], r["NomeGestor"].asString()),
